A character's note opens with YAML front matter, but that front matter leaves out much of what the character holds: build, hair, military service, glasses, languages, education, areas of knowledge and half of the profile. A network member's front matter gives only its number and a tag, and the index note's gives only a count of members. A notes application that filters by front matter therefore cannot find left-handed couriers or see who reports to whom. Give those values keys there, including a member's network and links and the index's members. Existing keys and the notes' bodies stay as they are.

The front matter exists so that a notes application can query a character without reading prose. The declaration of MarkdownNote promises that a parser reads back the names, the body, the traits, the profile and the tags. The present FrontMatter keeps only part of that promise. After race and age it writes level and then goes straight to the primary traits, so handedness, hair, height, weight, physique, military service, glasses and the loss of coordination have no key near the other personal details.

The profile is cut in the same way. The comment above that block says that only five profile texts go into the front matter and that the full profile is in the body's table. Role, motive and the three cover texts get keys, while loyalty, leverage, mannerism and motiveDetail do not. Loyalty is one of three fixed words, which makes it an obvious thing to filter by, so leaving it out is a real gap.

For a network the gap is wider. A member's front matter gets network_id and the network tag and nothing else. The links are written only under the Links heading, as sentences such as "- runs ..., by dead drop". A query for the members who report to a given handler would have to parse that text. The index note has a members key that holds a count, and its front matter does not say who those members are.

SavedCharacter already holds everything I need: the fields behind Text, the moment's texts, languages, education and areas, and the profile. The fix is therefore a matter of emitting more keys, and no other file has to change. The new description keys follow level and use the same Put and PutTyped helpers as the neighbouring lines. Weight and the loss of coordination go through PutTyped, as age and level do, so a whole number can be compared as a number. Texts such as height and glasses go through Put, which keeps them as quoted strings.

I write the military branch under its own key instead of joining it to the service. A joined text is comfortable to read in a table, but a filter on the branch alone would then need a substring match. The same reasoning gives motive_detail its own key beside motive, and motive keeps the value it has today.

Languages become a short flow sequence of scores with the first language first, which is the order in which SavedCharacter keeps them. Areas could be a map from area to score, but then each area name would be a YAML key, and two entries with the same name would collide when a parser reads them. I prefer a sequence of small maps with area and score, because the name is then an ordinary quoted value and every entry survives. The cost is one more level of nesting for the reader of the YAML.

The member's links need the network and the stems, and FrontMatter receives only an optional index today. I could append the links in MarkdownNote, but the front matter is a finished string by then, and splicing text into emitted YAML is fragile. A small Membership struct that holds the network, the place and the stems lets the emitter write everything in one pass. Keeping it in a std::optional means that a lone character still passes std::nullopt, and the tests on member for network_id and for the network tag keep their form.

Another possibility is to write each link's target as the same [[stem|caption]] text that the body uses. That would mix the link syntax with the data, and anyone who wants just the file name would have to take it apart again. Separate keys are cleaner: to holds the caption, network_id holds the other member's number and note holds the stem. The number matches the network_id in the other member's own front matter, so the two notes can be joined on it.

One link has no note behind it. When link.to equals kOtherSide, which is 0, subtracting 1 and indexing stems would be out of range, so that case must be handled before any index is computed. The entry then says that it goes to "the other side", as the Links section does, and has neither network_id nor note. The player's copy of a network comes from PlayersCopy, which removes such secret reports, so nothing extra leaks into it: the front matter reads the same links vector as the Links section.

Take the first member of a network, called Ann, who runs the second member, Ben, by dead drop and knows the true name, with the stems ann, ben and ring in a shortened example. The present lines write network_id: 1 and then move on to the tags. The new lines write network_id: 1, then network: "ring", and then one links entry: kind "runs", to "Ben", network_id 2, note "ben", contact "dead drop" and knows_true_name true.

For a lone character, suppose the weight field holds "170", the languages are 80 and 35, and there is one area, Chemistry, with the score 40. Today none of the three has a key in the front matter. Afterwards weight appears as 170, languages as [80, 35], and areas has one entry with area "Chemistry" and score 40. A character without areas gets an empty sequence, so the key is always there and a query does not have to distinguish a missing key from an empty one.

In the index note, members has to stay the count, because a saved query or a reader of the YAML may rely on it being a number. The list therefore goes under a new key, roster, with each member's name, network_id, note and role. The name comes from MemberCaption, which falls back to the alias and then to "Member N", so an unnamed member still has something to show. A PutMember helper writes the three identifying keys for both roster and links, which keeps the two shapes from drifting apart.

Anyone who reads the front matter will notice the additional keys, and their position before the existing traits, profile and tags. The existing keys keep their names, values and relative order, and Body and the text under Links are composed as before. None of the new names collides with a key derived from kDerivedTraits, whose sheet names give keys such as balance and life_level. The two comments that describe the front matter have to follow: the one at the top, and the one that speaks of only five profile texts.

A test should parse the front matter with yaml-cpp instead of comparing text. It should check a quoted value with YAML-like content, such as glasses set to "yes", which must read back as that string. It should also check the order of the languages, an empty areas list and all the profile texts. For a network, it should check that each links entry agrees with the network's link and that its note equals the right stem. It should further check that a link to kOtherSide has no note, and that roster has as many entries as the members count says.

@@ -1,10 +1,11 @@
 /*
  * Writes Markdown notes for a character, or for a member of a network, along with the network's
  * index note. Each note opens with YAML front matter written by yaml-cpp, followed by a body of
- * two-column tables whose texts are escaped by Md. A member's note adds its links as
- * [[stem|caption]] to the other members' notes. stems holds each member's stem by index, and its
- * last entry names the index note, which lists every member and ends with the network's Mermaid
- * graph.
+ * two-column tables whose texts are escaped by Md. A character's front matter gives the body's
+ * values as keys, so that a notes application can filter by them; a member's also gives its
+ * network and its links. A member's body adds its links as [[stem|caption]] to the other members'
+ * notes. stems holds each member's stem by index, and its last entry names the index note, which
+ * lists every member, in its front matter too, and ends with the network's Mermaid graph.
  */
 #include "export/markdown_notes.h"
 
@@ -74,7 +75,61 @@
     return tag;
 }
 
-std::string FrontMatter(const SavedCharacter& character, std::optional<std::size_t> member) {
+// A member of a network by its place there, with the stems of the network's notes.
+struct Membership {
+    const Network& network;
+    std::size_t place;
+    const std::vector<std::string>& stems;
+};
+
+// The scores on one line, the first language first: [80, 35].
+void PutLanguages(YAML::Emitter& out, const std::vector<int>& scores) {
+    out << YAML::Key << "languages" << YAML::Value << YAML::Flow << YAML::BeginSeq;
+    for (const int score : scores) out << score;
+    out << YAML::EndSeq;
+}
+
+// A line for each area: {area: "Chemistry", score: 40}. The name is a value, not a key, so two
+// entries of one name never collide.
+void PutAreas(YAML::Emitter& out, const std::vector<std::pair<std::string, int>>& areas) {
+    out << YAML::Key << "areas" << YAML::Value << YAML::BeginSeq;
+    for (const auto& [area, score] : areas) {
+        out << YAML::Flow << YAML::BeginMap;
+        Put(out, "area", area);
+        out << YAML::Key << "score" << YAML::Value << score << YAML::EndMap;
+    }
+    out << YAML::EndSeq;
+}
+
+// The keys that point to a member: its caption under key, then its network_id and its note's stem.
+void PutMember(YAML::Emitter& out, const char* key, const Membership& member) {
+    Put(out, key, MemberCaption(member.network, member.place));
+    out << YAML::Key << "network_id" << YAML::Value << member.place + 1;
+    Put(out, "note", member.stems[member.place]);
+}
+
+// A line for each link the member holds, in the order of the body's list.
+void PutLinks(YAML::Emitter& out, const Membership& holder) {
+    out << YAML::Key << "links" << YAML::Value << YAML::BeginSeq;
+    for (const NetworkLink& link : holder.network.links[holder.place]) {
+        out << YAML::Flow << YAML::BeginMap;
+        Put(out, "kind", link.kind);
+        if (link.to == kOtherSide) {
+            // The other side is no member, so it has neither a network_id nor a note.
+            Put(out, "to", "the other side");
+        } else {
+            // Ids count from 1, places from 0.
+            const auto place = static_cast<std::size_t>(link.to - 1);
+            PutMember(out, "to", Membership{holder.network, place, holder.stems});
+        }
+        Put(out, "contact", link.contact);
+        out << YAML::Key << "knows_true_name" << YAML::Value << link.knowsTrueName
+            << YAML::EndMap;
+    }
+    out << YAML::EndSeq;
+}
+
+std::string FrontMatter(const SavedCharacter& character, const std::optional<Membership>& member) {
     YAML::Emitter out;
     out << YAML::BeginMap;
     // Name, alias and origin are always written, quoted even when empty.
@@ -85,24 +140,47 @@
     Put(out, "race", character.Text(Field::cboRace));
     PutTyped(out, "age", character.Text(Field::txtAge));
     PutTyped(out, "level", character.Text(Field::txtLevel));
+    // The weight goes without its unit, so that it can be compared as a number of pounds.
+    Put(out, "handedness", character.Text(Field::cboHandedness));
+    Put(out, "hair_color", character.Text(Field::cboHair));
+    Put(out, "height", character.Text(Field::cboHeight));
+    PutTyped(out, "weight", character.Text(Field::cboWeight));
+    Put(out, "physique", character.moment.physique);
+    // The branch has its own key, empty when the character has none.
+    Put(out, "military_service", character.Text(Field::cboMilitary));
+    Put(out, "military_branch", character.Text(Field::cboBranch));
+    Put(out, "glasses", character.moment.glasses);
+    PutTyped(out, "loss_of_coordination", character.moment.loss);
     for (const Trait& trait : kPrimary) PutTyped(out, trait.key, character.Text(trait.field));
     // Every derived trait gets a key, with 0 where the character has no value.
     for (const DerivedTraitInfo& trait : kDerivedTraits) {
         out << YAML::Key << KeyOf(trait.sheetName) << YAML::Value
             << DerivedValue(character, trait.sheetName).value_or(0);
     }
+    PutLanguages(out, character.languages);
+    Put(out, "education", character.education);
+    PutAreas(out, character.areas);
     const CharacterProfile& profile = character.profile;
-    // Only these five profile texts go into the front matter; the full profile is in the body's
-    // table.
+    // Every profile text has its own key, so motive stays one of the few fixed words and its
+    // detail stands apart. A character without a profile has none of these keys.
     if (!profile.empty()) {
         Put(out, "role", profile.role);
+        Put(out, "loyalty", profile.loyalty);
         Put(out, "motive", profile.motive);
+        Put(out, "motive_detail", profile.motiveDetail);
+        Put(out, "leverage", profile.leverage);
+        Put(out, "mannerism", profile.mannerism);
         Put(out, "cover", profile.cover.name);
         Put(out, "cover_occupation", profile.cover.occupation);
         Put(out, "cover_status", profile.cover.status);
     }
     // The id counts from 1, as the link ids do: member 0 is network_id 1.
-    if (member) out << YAML::Key << "network_id" << YAML::Value << *member + 1;
+    if (member) {
+        out << YAML::Key << "network_id" << YAML::Value << member->place + 1;
+        // The last stem is the index note's.
+        Put(out, "network", member->stems.back());
+        PutLinks(out, *member);
+    }
     // Tags always start with dossier and npc; the role's tag and network follow when they apply.
     out << YAML::Key << "tags" << YAML::Value << YAML::Flow << YAML::BeginSeq << "dossier"
         << "npc";
@@ -227,8 +305,8 @@
                          const std::vector<std::string>& stems) {
     // An unnamed member's caption counts from 1, matching its network_id.
     const auto number = static_cast<long long>(member + 1);
-    std::string note = FrontMatter(network.members[member], member) + "\n" +
-                       Body(network.members[member], number) + "## Links\n\n";
+    std::string note = FrontMatter(network.members[member], Membership{network, member, stems}) +
+                       "\n" + Body(network.members[member], number) + "## Links\n\n";
     for (const NetworkLink& link : network.links[member]) {
         const std::string other =
             link.to == kOtherSide ? std::string("the other side") : Link(stems, network, link.to);
@@ -243,6 +321,15 @@
 std::string NetworkIndexNote(const Network& network, const std::vector<std::string>& stems) {
     YAML::Emitter out;
     out << YAML::BeginMap << YAML::Key << "members" << YAML::Value << network.members.size();
+    // members is the count; roster has a line for each member, in the order of the list below.
+    out << YAML::Key << "roster" << YAML::Value << YAML::BeginSeq;
+    for (std::size_t m = 0; m < network.members.size(); ++m) {
+        out << YAML::Flow << YAML::BeginMap;
+        PutMember(out, "name", Membership{network, m, stems});
+        Put(out, "role", network.members[m].profile.role);
+        out << YAML::EndMap;
+    }
+    out << YAML::EndSeq;
     out << YAML::Key << "tags" << YAML::Value << YAML::Flow << YAML::BeginSeq << "dossier"
         << "network" << YAML::EndSeq << YAML::EndMap;
     std::string note = std::string("---\n") + out.c_str() + "\n---\n\n# A network of " +
